Pressing OK in Plot Page Setup can change settings that the user left alone. A stored title may have 80 characters, but the edit shows only the first 50, and OK stores just those. A scale, margin or shift is read back from its displayed text, so digits that the text drops are lost. Accepting the title font dialog without touching the size or weight can still alter the stored height and weight. Settings the user does not change here should keep their stored values exactly. Typed changes and refusals should work as they do now.

The dialog shows the caller's setup in its controls and, on OK, builds the new setup from what those controls hold. That is only harmless if each control can carry its value without loss. Three of them cannot: the title edit, the number edits and the font dialog. For these, opening the dialog and pressing OK is not a neutral act.

The title is the clearest case. The constructor fills TitleEdit with Setup.Title.substr(0, 50) and also sets the edit's maximum length to 50. In accept, the title comes from TypedText(TitleEdit->text(), 80), and the limit of 80 matches the documented length of a stored title. The edit can never supply more than 50 characters, though. A title of 60 characters therefore comes back with 50 after a plain OK, even if the user only wanted to tick Monochrome.

The numbers have a subtler form of the same fault. NumberEdit shows FormatRealText(v), and accept parses that text into the page. By its declaration, FormatRealText writes only 8 significant digits once a magnitude goes above 1e8 or below 1e-6. A stored scale of 123456789 is shown as " 1.2345679E+08", and ParseRealText turns that into 123456790. For ordinary magnitudes the loss is probably far smaller, but there is no reason to accept any loss in a field nobody typed in.

The font dialog loses precision in its own units. Title font heights are pixels at 96 per inch, so Height -14 means 10.5 points. The widget-based QFontDialog works in whole points, so it has to settle on 10 or 11. Converted back, that gives Height -13 or -15, never -14. The weight goes through a bold flag, so 600 returns as 400 and 900 returns as 700. A user who opens the font dialog only to get to the colour dialog has to accept it first, and so runs straight into this.

One rule covers all three cases: if a control still holds what the dialog put there, the stored value stays; otherwise the control's value counts. To apply it I need to know what was shown. QLineEdit::isModified looks tempting, but setText resets that flag. Any code that fills the edits with setText, as a test driver plausibly does, would then have its input ignored. Comparing texts treats typing and setText alike.

The shown text can be worked out again in accept, because FSetup is written only after every check has passed. I prefer that to remembering the initial text on each widget. It adds no state, and it stays correct if accept succeeds twice on the same object: the second comparison uses the values stored by the first, so putting the earlier text back then counts as a change. A remembered initial text would get that case wrong.

For the comparison to be reliable, building the controls and reading them must use the same formatting. I therefore want one small function for the shown title and one for the shown number, used on both sides. The limit of 50 becomes a named constant shared by the cut and by setMaxLength, since a mismatch between those two would quietly break the comparison.

Raising the title limit to 80 would cure the title in another way, but it changes what the user can type and leaves the numbers and the font as they are. So the limit stays. If the user edits a long title, the 50 characters or fewer in the edit are what gets stored, exactly as today. Only an edit that still equals the shown beginning keeps the full title, and that includes one the user changed and then changed back.

For numbers, the order of the two steps matters. The text is parsed first, and only when that succeeds is it compared with the shown form of the stored value. If the stored value were not a finite number, its text would not parse, and the field would be refused on its own just as it is now. Taking the stored value before parsing would pass it on to PageSetupBadFields instead, which might mark other fields as well. After the swap, the page check sees the exact numbers that will be stored, which is the better thing to check.

The field table in accept currently points each edit at a member of the local page. Reading a field now needs the same member from two pages, the stored one and the new one. A pointer to a TPlotPage member expresses that in one column, so an edit cannot be paired with one member for storing and another for comparing. The local page is still filled completely before FSetup changes, and a refusal still leaves the caller's setup untouched.

For the font, the comparison has to be made against the dialog and not against FFont. I read currentFont once QFontDialog is constructed and before it runs, so any rounding to whole points has already happened. If selectedFont has the same point and pixel sizes afterwards, the height is kept; if it has the same weight, the weight is kept. I compare the numeric weight and not bold(), because moving from a regular to a light style is a real choice even though neither is bold. A native font dialog probably reports its current font the same way, but that is worth checking on each platform.

I keep this rule out of TitleFontFromQFont. That function is public and takes only a font and a base record, so it has no knowledge of what the dialog displayed, and its callers should keep getting the results they get now. A local helper can call it and then restore Height and Weight where they were not touched. The face I leave to the conversion: if the stored face is not installed, the dialog probably selects a substitute, and a user who accepts that name may well mean it.

With the rule in place, the 60-character title survives an untouched OK with all 60 characters, and the scale of 123456789 stays 123456789. A font with Height -14 and Weight 600 keeps both values when the font dialog is accepted as it opened. Choosing 20 points instead still gives 20 * 96 / 72, about 26.67, and so Height -27, while the unchanged weight stays at 600. Typing 72 into the scale gives 72, and typing text that is no number still marks the field red and shows the same message box.

Tests should cover both sides of the rule. One would accept an untouched dialog with a long title and a value that FormatRealText shortens, and expect the title and all seven page values back unchanged. A second would call setText on the title and on one number and expect exactly those to change. A third would pass an Exec that accepts the font dialog untouched, then one that picks a different size, and check Height and Weight after OK. A refusal with one unparsable field should still store nothing.

@@ -3,6 +3,10 @@
  * and Qt's. The dialog copies the title font and colour when made, lets ChooseTitleFont change
  * only those copies, and writes the page, title, font, colour and switches into the caller's setup
  * only from accept, once every number parses and the page check passes.
+ *
+ * The controls cannot carry every stored value exactly: the title edit is shorter than a title may
+ * be, the number texts drop digits and the font dialog rounds sizes. So a title, number, font
+ * height or font weight that still stands as the dialog showed it keeps its stored value.
  */
 #include "shell/PlotDialog.h"
 
@@ -68,9 +72,59 @@
 
 namespace {
 
+// The most characters the title edit takes; a stored title may be longer.
+constexpr int TitleEditLength = 50;
+
+// The part of a stored title that the title edit shows.
+QString ShownTitle(const std::string& Title)
+{
+    return ShowText(Title.substr(0, TitleEditLength));
+}
+
+// The title to store: the whole stored one while the edit still shows its beginning, else the
+// typed text with a limit of 80.
+std::string ReadTitle(const QLineEdit& Edit, const std::string& Stored)
+{
+    if (Edit.text() == ShownTitle(Stored)) return Stored;
+    return TypedText(Edit.text(), 80);
+}
+
+// The text a number edit shows for a stored value.
+QString ShownNumber(double v)
+{
+    return Latin1(FormatRealText(v));
+}
+
+// Reads a number edit into Value; false when its text is no number. The shown text may have fewer
+// digits than the stored value (123456789 is shown as 1.2345679E+08), so a text that is still the
+// shown one gives Stored itself. The text is parsed first: a stored value whose own text is no
+// number is refused like any other bad text.
+bool ReadNumber(const QLineEdit& Edit, double Stored, double& Value)
+{
+    const QString text = Edit.text();
+    if (!ParseRealText(Bytes(text), Value)) return false;
+    if (text == ShownNumber(Stored)) Value = Stored;
+    return true;
+}
+
+// The title font after the font dialog was accepted. Shown is the dialog's font before it ran,
+// Chosen the one it was left with, Base the stored font it was opened on.
+TLogFont ChosenTitleFont(const QFont& Shown, const QFont& Chosen, const TLogFont& Base)
+{
+    TLogFont l = TitleFontFromQFont(Chosen, Base);
+    // QFontDialog counts in whole points, so Height -14 (10.5 points) would come back as -13 or
+    // -15; a size that was not changed keeps the stored height.
+    if (Chosen.pointSizeF() == Shown.pointSizeF() && Chosen.pixelSize() == Shown.pixelSize())
+        l.Height = Base.Height;
+    // The conversion knows the weights 700 and 400 only, so 600 would come back as 400; a weight
+    // that was not changed keeps the stored one.
+    if (Chosen.weight() == Shown.weight()) l.Weight = Base.Weight;
+    return l;
+}
+
 QLineEdit* NumberEdit(QWidget* parent, const char* name, double v)
 {
-    auto* e = new QLineEdit(Latin1(FormatRealText(v)), parent);
+    auto* e = new QLineEdit(ShownNumber(v), parent);
     e->setObjectName(name);
     return e;
 }
@@ -87,11 +141,11 @@
     auto* v = new QVBoxLayout(this);
 
     auto* top = new QFormLayout;
-    // The title is shown cut to 50 characters, the edit's own limit; a double-click on it reaches
-    // eventFilter.
-    TitleEdit = new QLineEdit(ShowText(Setup.Title.substr(0, 50)), this);
+    // The title is shown cut to the edit's own limit; accept keeps the rest of a longer one unless
+    // the shown text is changed. A double-click on the edit reaches eventFilter.
+    TitleEdit = new QLineEdit(ShownTitle(Setup.Title), this);
     TitleEdit->setObjectName("TitleEdit");
-    TitleEdit->setMaxLength(50);
+    TitleEdit->setMaxLength(TitleEditLength);
     TitleEdit->setToolTip("Double-click to choose the title font");
     TitleEdit->installEventFilter(this);
     top->addRow("Title:", TitleEdit);
@@ -99,7 +153,8 @@
     FontButton->setObjectName("FontButton");
     connect(FontButton, &QPushButton::clicked, this, [this] { ChooseTitleFont(); });
     top->addRow("", FontButton);
-    // Numbers are shown as FormatRealText writes them and parsed back in accept.
+    // Numbers are shown as FormatRealText writes them; accept parses them back and takes the
+    // stored value for a text that is still the shown one.
     ScaleEdit = NumberEdit(this, "ScaleEdit", Setup.Page.Ppi);
     ScaleEdit->setToolTip("Pixels per Inch");
     top->addRow("Scale:", ScaleEdit);
@@ -182,10 +237,12 @@
 {
     QFontDialog fd(TitleFontToQFont(FFont), this);
     fd.setObjectName("TitleFontDialog");
+    // Read back from the dialog, so that its own rounding of the size is not taken for a change.
+    const QFont shown = fd.currentFont();
     // Without an Exec callback nothing is chosen; cancelling the font dialog also skips the colour
     // dialog and keeps the earlier font.
     if (!FExec || FExec(fd) != QDialog::Accepted) return;
-    FFont = TitleFontFromQFont(fd.selectedFont(), FFont);
+    FFont = ChosenTitleFont(shown, fd.selectedFont(), FFont);
     // FColor is kept as $00BBGGRR; ColorFromBgr yields red in bits 16..23, so 0xFF8000 opens the
     // dialog on red 255, green 128, blue 0.
     const TColorValue rgb = ColorFromBgr(FColor);
@@ -203,21 +260,26 @@
 {
     struct TField {
         QLineEdit* Edit;
-        double* Value;
+        // The page member the edit stands for, in the stored page and in the new one.
+        double TPlotPage::*Value;
         unsigned Bit;
     };
-    // Numbers go into a fresh page, so the caller's setup is untouched until every check passes.
+    // Numbers go into a fresh page, so the caller's setup is untouched until every check passes;
+    // until then it also tells what each edit showed at first.
     TPlotPage page;
-    const TField fields[] = {{ScaleEdit, &page.Ppi, PageScale},       {LeftEdit, &page.Left, PageLeft},
-                             {RightEdit, &page.Right, PageRight},     {TopEdit, &page.Top, PageTop},
-                             {BottomEdit, &page.Bottom, PageBottom},  {ShiftRightEdit, &page.ShiftRight, PageShiftRight},
-                             {DownEdit, &page.ShiftDown, PageShiftDown}};
+    const TField fields[] = {{ScaleEdit, &TPlotPage::Ppi, PageScale},
+                             {LeftEdit, &TPlotPage::Left, PageLeft},
+                             {RightEdit, &TPlotPage::Right, PageRight},
+                             {TopEdit, &TPlotPage::Top, PageTop},
+                             {BottomEdit, &TPlotPage::Bottom, PageBottom},
+                             {ShiftRightEdit, &TPlotPage::ShiftRight, PageShiftRight},
+                             {DownEdit, &TPlotPage::ShiftDown, PageShiftDown}};
     // Each field that does not parse adds its bit to bad.
     unsigned bad = 0;
     for (const TField& f : fields) {
         // A red mark from an earlier refusal is cleared before the field is read again.
         f.Edit->setStyleSheet(QString());
-        if (!ParseRealText(Bytes(f.Edit->text()), *f.Value)) bad |= f.Bit;
+        if (!ReadNumber(*f.Edit, FSetup.Page.*f.Value, page.*f.Value)) bad |= f.Bit;
     }
     // The rules need every number; a field that is no number is refused on its own.
     if (bad == 0) bad = PageSetupBadFields(page, FExtents);
@@ -230,8 +292,8 @@
     // A title that TypedTextsKept refuses keeps the dialog open with nothing stored.
     if (!TypedTextsKept({TitleEdit}, &FBoxes)) return;
     FSetup.Page = page;
-    // The title is stored through TypedText with a limit of 80.
-    FSetup.Title = TypedText(TitleEdit->text(), 80);
+    // A title left as shown stays whole, also past the edit's limit.
+    FSetup.Title = ReadTitle(*TitleEdit, FSetup.Title);
     FSetup.TitleFont = FFont;
     FSetup.TitleColor = FColor;
     FSetup.Monochrome = MonochromeCB->isChecked();
